Several of the read tests compare only the text of one answer. If the program wrote the right document and then exited with an error, or if a read disturbed the store or the next answer, those tests would still pass. The tests of the bounds, the heading format, wrongly typed properties, absent text, ignored query parameters and the locale should also require a successful exit, the same answer to a repeated request, an undisturbed store and no setter call. We also want coverage of good reads that follow failed ones, because a resident get.cgi serves many requests in one process.

The tests of the bounds, the heading format and the wrongly typed properties share one weakness. Each starts the service, performs a read and compares the output with `read_response()`. None of the three looks at the exit status, although `CgiResult` carries it in `status`. The text test and the locale test have the same gap, and so does the query parameter test, although that one also checks the service's call list.

The exit status is part of what a read promises. A program that prints a complete document and then fails during cleanup still gives the web server a failed request. As the tests stand, that fault passes in all six places.

The second gap concerns what a read leaves behind. These tests run on both fronts, and the resident front keeps one get.cgi process for all the requests of a test. A stale buffer or a kept error would show only in a later request. In the bounds test and the wrong type test there is no later request at all, so the resident front hardly tests more there than the CGI front does.

Take the heading case published as `-1e-7`. Today the test performs one read and compares the output with a document whose heading is `-0.000000`. If the program exited with status 1 after writing that document, the comparison would succeed and the case would pass. With the stronger check, the status is compared with 0 and the case fails. The same request is then sent again and has to give `-0.000000` and status 0 once more.

I could add a status comparison to each of the six tests, and a second read beside it. That would repeat the same handful of assertions in each place, and the next read test could easily forget one of them. The `Read` class is there already and has an empty body, so a protected member in it is the natural home. I call it `expect_answer()`. It takes the expected output, a status that defaults to 0, and a request that defaults to a plain `CgiRequest`, which is a GET as get.cgi with an empty query string.

The helper runs the request, notes the content of the store, runs the request again and then compares everything. I compare both answers with the expected text instead of comparing them only with each other, because two equal wrong answers must not pass. The assertions on the second answer carry a short message, so that a failure there is not mistaken for one on the first.

The store needs some care. A first read may create the file, so I cannot require that the store is the same before and after it. What I can require is that the second read leaves the store exactly as the first left it. The store may also be absent, and `read_file()` fails the test when a file cannot be read. A small function therefore checks with `access()` first and returns `std::nullopt` when there is no file. Comparing the optionals then also catches a file that appears or vanishes between the two reads.

The last thing the helper checks is that `calls()` is empty. The query parameter test already establishes that ordinary reads leave this list empty, since it demands that after two of them. Asking for the same after other reads is therefore consistent with what the program does now. I compare with an empty vector instead of asking `empty()`, so that a failure prints the offending calls.

In the query parameter test the plain answer is at present taken from a first read and compared with `record_read()` at the end. I name the expected record up front and check both the plain request and the one with `lat`, `lng`, `text`, `heading` and `valid_pos` against it. No check is lost: both answers still have to equal the same record, and the call list is still examined after the request with parameters. Its comment has to change, because it speaks of an empty call list below it.

The text test keeps its first read, because the final search for `<Text></Text>` is meant to look at output of the program. After that read I check the empty text with the helper, and then the absent text against the same answer. Both situations now need status 0 as well. Where a test calls the helper more than once, a `SCOPED_TRACE` tells which call failed, since the reported line would otherwise be the same one in the helper.

The locale test is the reason why the helper accepts a whole request instead of just a query string. It passes `LANG` and `LC_ALL` in `env`, and it has to keep doing so for both requests. A decimal comma that appeared only in the second answer, for example because a resident process had picked up the locale late, would now be caught. The expected texts `4530.5000000` and `01200.2500000` stay as they are.

Repeating one request cannot show a value that leaks from one record into a different one. For that I add a test that goes through five records in turn: a whole record, one with latitude 95.0, one without properties, one with longitude 180.5, and the whole record again. The service is restarted for each, while the harness keeps the resident process because the bus stays the same. The order matters, because each failure has good answers around it and the empty record comes after a full one.

With this order, suppose a resident process kept the text "on the road" from the first record. The third record has no properties, so its answer must have an empty text, `0.000000` as heading and both flags false, and the leftover text would break the comparison. Similarly, an error kept from the out-of-range latitude would turn that third answer into an error document with status 3 instead of the expected record with status 0. The whole record uses `road_record(true)`, so a valid heading flag is covered as well and has to be gone again in the third answer.

The new test also looks at the store after each record. The first read starts with an empty store directory and should create the default file, and the later reads, including the two failures, should leave it alone. The cost of all this is more requests per test, which is probably most noticeable under memcheck. I accept that, because the extra requests are what makes the resident front worth running. Nothing in the harness has to change, since `run()`, `calls()`, `store_path()` and `read_file()` are already available to the fixture.

@@ -21,9 +21,37 @@
   return read_response(lat, lng, "90.000000", "on the road", "true", "false");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, to be run on both
-// fronts.
-class Read : public E2eFronts {};
+// Gives these tests a suite name of their own, to be run on both fronts, and a check that a read
+// gives its answer without leaving anything behind.
+class Read : public E2eFronts {
+protected:
+  // Sends the request twice and expects the same output and exit status both times: with a
+  // resident get.cgi, what the first request leaves in the process shows in the second. The first
+  // may create the store, so the store is compared between the two. Neither may reach a setter of
+  // the service, which the test has started.
+  void expect_answer(const std::string &expected, int status = 0, const CgiRequest &request = {})
+  {
+    const CgiResult first = run(request);
+    const std::optional<std::string> store = store_content();
+    const CgiResult second = run(request);
+    EXPECT_EQ(first.out, expected);
+    EXPECT_EQ(first.status, status);
+    EXPECT_EQ(second.out, expected) << "the same request again";
+    EXPECT_EQ(second.status, status) << "the same request again";
+    EXPECT_EQ(store_content(), store) << "the second read changed the store";
+    // Compared with an empty list, so that a failure prints the calls.
+    EXPECT_EQ(calls(), std::vector<std::string>());
+  }
+
+private:
+  // What the store file holds; nullopt: no file. read_file() alone would fail the test then.
+  static std::optional<std::string> store_content()
+  {
+    if (access(store_path().c_str(), F_OK) != 0)
+      return std::nullopt;
+    return read_file(store_path());
+  }
+};
 GEO_E2E_BOTH_FRONTS(Read);
 
 TEST_P(Read, ServiceWithoutPropertiesGivesTheDefaultRecord)
@@ -148,9 +176,7 @@
 {
   // Both limits belong to the valid range: exactly -90 and 180 are answered, not refused.
   start_service("[properties]\nlatitude=-90.0\nlongitude=180.0\n");
-  CgiResult result = read();
-  EXPECT_EQ(result.out,
-            read_response("-90.000000000", "180.000000000", "0.000000", "", "false", "false"));
+  expect_answer(read_response("-90.000000000", "180.000000000", "0.000000", "", "false", "false"));
 }
 
 TEST_P(Read, HeadingIsWrittenWithSixDecimals)
@@ -171,8 +197,7 @@
     SCOPED_TRACE(c.published);
     service_.reset();
     start_service("[properties]\nheading=" + c.published + "\n");
-    EXPECT_EQ(read().out,
-              read_response("00.000000000", "000.000000000", c.written, "", "false", "false"));
+    expect_answer(read_response("00.000000000", "000.000000000", c.written, "", "false", "false"));
   }
 }
 
@@ -190,18 +215,23 @@
                 "valid_pos='true'\n"
                 "valid_heading=true\n"
                 "extra='whatever'\n");
-  CgiResult result = read();
-  EXPECT_EQ(result.out,
-            read_response("00.000000000", "000.000000000", "0.000000", "", "false", "true"));
+  expect_answer(read_response("00.000000000", "000.000000000", "0.000000", "", "false", "true"));
 }
 
 TEST_P(Read, AbsentAndEmptyTextAlike)
 {
   start_service("[properties]\ntext=''\n");
   std::string with_empty = read().out;
+  {
+    SCOPED_TRACE("empty text");
+    expect_answer(with_empty);
+  }
   service_.reset();
   start_service("[properties]\n");
-  EXPECT_EQ(read().out, with_empty);
+  {
+    SCOPED_TRACE("absent text");
+    expect_answer(with_empty);
+  }
   // Equal answers could both lack the element; this makes sure that it is written, and empty.
   EXPECT_NE(with_empty.find("<Text></Text>"), std::string::npos);
 }
@@ -254,12 +284,19 @@
 TEST_P(Read, QueryParametersAreIgnored)
 {
   start_service(road_record(false));
-  std::string plain = read().out;
-  // These are the names a write takes. The answer must stay the same, and the empty call list
-  // below shows that no setter was reached.
-  EXPECT_EQ(read("lat=10.0&lng=010.0&text=x&heading=5&valid_pos=false").out, plain);
-  EXPECT_EQ(plain, record_read("45.508333333", "012.004166667"));
-  EXPECT_TRUE(calls().empty());
+  const std::string plain = record_read("45.508333333", "012.004166667");
+  {
+    SCOPED_TRACE("without parameters");
+    expect_answer(plain);
+  }
+  // These are the names a write takes. The answer must stay the same, and the empty call list that
+  // expect_answer() demands shows that no setter was reached.
+  CgiRequest request = {.arg0 = "get.cgi"};
+  request.query = "lat=10.0&lng=010.0&text=x&heading=5&valid_pos=false";
+  {
+    SCOPED_TRACE("with the parameters of a write");
+    expect_answer(plain, 0, request);
+  }
 }
 
 TEST_P(Read, DecimalPointWhateverTheLocale)
@@ -270,7 +307,41 @@
   // German number formatting uses a decimal comma. A program that formatted with the locale of its
   // environment would write 4530,5000000.
   request.env = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}};
-  EXPECT_EQ(run(request).out, record_read("4530.5000000", "01200.2500000"));
+  expect_answer(record_read("4530.5000000", "01200.2500000"), 0, request);
+}
+
+TEST_P(Read, EarlierReadsLeaveNoTrace)
+{
+  struct Case
+  {
+    const char *name;
+    std::string config, expected;
+    int status;
+  };
+  const std::string whole_record = read_response("45.508333333", "012.004166667", "90.000000",
+                                                 "on the road", "true", "true");
+  const std::string empty_record =
+      read_response("00.000000000", "000.000000000", "0.000000", "", "false", "false");
+  // A resident get.cgi answers all of these in one process. The failures stand between good
+  // answers, and the record without properties comes after a whole one, so that a value or an error
+  // kept from an earlier request would show in a later answer.
+  const Case cases[] = {
+      {"whole record", road_record(true), whole_record, 0},
+      {"latitude out of range", "[properties]\nlatitude=95.0\ntext='too far north'\n",
+       error_response(3, "Internal error: latitude out of range"), 3},
+      {"no properties", "[properties]\n", empty_record, 0},
+      {"longitude out of range", "[properties]\nlongitude=180.5\nheading=5.0\n",
+       error_response(3, "Internal error: longitude out of range"), 3},
+      {"whole record again", road_record(true), whole_record, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.reset();
+    start_service(c.config);
+    expect_answer(c.expected, c.status);
+    // The first case creates the store; the later ones, the failures included, leave it alone.
+    EXPECT_EQ(read_file(store_path()), kDefaultStore);
+  }
 }
 
 } // namespace
